The amount field tests let some misplaced carets through. After typing decimals, after a leading point and after dropped characters, they compare only the text, so a caret in the wrong place goes unnoticed. The checks for a refused third decimal and for pasted text do look at the caret, but only at the end of the field, where a caret that wrongly jumps to the end looks correct. Please check text and caret together in these cases, and cover a mid-field refusal, a paste before existing digits, and Backspace on a comma, which should move only the caret.

The formatter under test has two jobs: it rewrites the text into groups of three, and it keeps the caret after the same digit while commas come and go. The validator's own description promises both, and it also promises that a refused edit leaves the field as it was. A test that compares only the text therefore covers half of that contract, and the caret is the half that breaks more quietly.

Several steps have this gap today. After typing ".5" behind "1,234,567", the test compares the text and calls hasAcceptableInput, but it does not read cursorPosition. The same is true after ".5" in an empty field, after the first "12.34", and after "-a8" is typed behind the 7. The last case is the clearest: if the 8 went in correctly but the caret stayed at 1, the text would still be "78" and the test would pass. With the caret compared as well, the expected value is 2 and that fault fails.

The second weakness is in checks that do read the caret. The third decimal is refused with the caret at 5 in "12.34", which is the end of the text. The pasted amount is compared at 8 in "12,345.6", which is also the end. A formatter that always sent the caret to the end would satisfy both. The refused second point at position 1 does guard against that for one kind of refusal, but nothing equivalent exists for decimals or for pasting.

I want text and caret compared as a pair, so that leaving one out is no longer easy. A small COMPARE_FIELD macro takes the expected text and the expected caret and runs two QCOMPARE calls. Simply adding the missing cursorPosition lines would also work, but it would keep the pattern in which the gap arose.

A member function would be the more usual helper, but QCOMPARE returns from the function it stands in when it fails. Inside a helper function, that would only leave the helper: the test would go on with a field in an unexpected state, and the failure would carry the helper's line. A macro keeps the return in the test function and the reported line at the step that failed. The do and while wrapper makes it behave as a single statement. It is defined in this source, next to the includes, because it relies on m_field and has no use elsewhere.

For typing, I split the run of seven digits at the places where something happens to the caret. "123" needs no comma and leaves the caret at 3. The 4 turns the text into "1,234", so one key moves the caret by two, to 5. The remaining digits give "1,234,567" and 9, as the test already expects. keyClicks sends the characters one at a time, so the field receives the same input as before.

The point deserves its own step, because it is not a digit and a formatter that counts only digits could leave the caret in front of it. The expected state is "1,234,567." with the caret at 10. This follows from what the test already requires: if the caret were at 9, the next 5 would land before the point and the text could not become "1,234,567.5". After the 5, the caret is at 11.

Backspace on a comma is worth its own test, because the text cannot reveal anything there. With "1,234" and the caret at 2, the key removes the comma, the validator receives "1234" with the caret at 1, and regrouping restores "1,234". The caret belongs after the 1, so the expected position is 1. That matches the existing deletion case, where the caret rests at 3 in "123,567", directly after the digit and before the comma. If the caret stayed at 2, repeated Backspace would keep deleting the same comma and never reach the 1.

For refusals, I add the third decimal between the two existing ones. With the caret at 4 in "12.34", typing 5 would produce "12.354", which has three decimals just as "12.345" does. The validator should reject it, and QLineEdit then undoes the insertion, so the text stays "12.34" and the caret returns to 4. A caret pushed to the end would read 5 and fail, which the present check cannot detect.

For pasting, I put "S/ 12" in front of an existing "34". The raw text is "S/ 1234" with the caret at 5, after the 2. Cleaning drops the prefix and grouping gives "1,234", where the position after the 2 is 3. This one case covers the removal of characters before the caret, the insertion of a comma before it, and digits remaining after it. A formatter that kept the raw position, or one that jumped to the end, would report 5 instead of 3.

The remaining pairs only change form. The deletion test still expects 3 and then 5, the leading zeros still end at "7" with the caret at 1, and the currency paste still ends at 8. I do not compare after clear or after text typed purely as preparation for a case, since the comparison that follows would expose a bad starting state. The hasAcceptableInput check remains after the decimal.

The new test needs a slot declaration so that Qt Test picks it up, and nothing in the registration has to change, since a source registers its whole class. The expected positions come from the validator's stated contract and from the checks already there, so the formatter itself should need no change. If one of the new positions did fail, I would treat it as a fault in the formatter first, and not adjust the number to fit.

@@ -8,6 +8,14 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+// Compares the text and the caret together, since a caret in the wrong place does not show in the
+// text. A macro, so that a failure ends the test itself and is reported at the line of the step.
+#define COMPARE_FIELD(expectedText, expectedCaret)                   \
+    do {                                                             \
+        QCOMPARE(m_field->text(), QStringLiteral(expectedText));     \
+        QCOMPARE(m_field->cursorPosition(), expectedCaret);          \
+    } while (false)
 
 namespace tst_monto_input {
 
@@ -20,6 +28,7 @@
     void cleanup();
     void typingGroupsThousands();
     void deletingAMiddleDigitKeepsTheCaret();
+    void deletingACommaMovesOnlyTheCaret();
     void refusedEditsLeaveTheField();
     void pointFirstAndLeadingZeros();
     void pastedTextIsCleaned();
@@ -45,12 +54,19 @@
 
 void TstMontoInput::typingGroupsThousands()
 {
-    QTest::keyClicks(m_field, QStringLiteral("1234567"));
-    QCOMPARE(m_field->text(), QStringLiteral("1,234,567"));
+    QTest::keyClicks(m_field, QStringLiteral("123"));
+    COMPARE_FIELD("123", 3);
+    // The fourth digit brings the first comma, so one key moves the caret by two.
+    QTest::keyClicks(m_field, QStringLiteral("4"));
+    COMPARE_FIELD("1,234", 5);
+    QTest::keyClicks(m_field, QStringLiteral("567"));
     // Seven digits and two commas put the caret at the end.
-    QCOMPARE(m_field->cursorPosition(), 9);
-    QTest::keyClicks(m_field, QStringLiteral(".5"));
-    QCOMPARE(m_field->text(), QStringLiteral("1,234,567.5"));
+    COMPARE_FIELD("1,234,567", 9);
+    // The point is no digit, but the caret has to pass it all the same.
+    QTest::keyClicks(m_field, QStringLiteral("."));
+    COMPARE_FIELD("1,234,567.", 10);
+    QTest::keyClicks(m_field, QStringLiteral("5"));
+    COMPARE_FIELD("1,234,567.5", 11);
     QVERIFY(m_field->hasAcceptableInput());
 }
 
@@ -61,41 +77,51 @@
     QTest::keyClick(m_field, Qt::Key_Backspace);
     // The digits 1, 2 and 3 stay left of the caret and the comma among them goes, so it moves from
     // 5 to 3. Typing 9 makes that four digits and a comma, hence 5 again.
-    QCOMPARE(m_field->text(), QStringLiteral("123,567"));
-    QCOMPARE(m_field->cursorPosition(), 3);
+    COMPARE_FIELD("123,567", 3);
 
     // Typing there goes on after the same digit.
     QTest::keyClick(m_field, Qt::Key_9);
-    QCOMPARE(m_field->text(), QStringLiteral("1,239,567"));
-    QCOMPARE(m_field->cursorPosition(), 5);
+    COMPARE_FIELD("1,239,567", 5);
+}
+
+void TstMontoInput::deletingACommaMovesOnlyTheCaret()
+{
+    QTest::keyClicks(m_field, QStringLiteral("1234"));
+    m_field->setCursorPosition(2); // after the comma
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    // Regrouping puts the comma back, so only the caret tells that the key did anything. It must
+    // stand after the 1, or the next Backspace would meet the same comma again.
+    COMPARE_FIELD("1,234", 1);
 }
 
 void TstMontoInput::refusedEditsLeaveTheField()
 {
     QTest::keyClicks(m_field, QStringLiteral("12.34"));
-    QCOMPARE(m_field->text(), QStringLiteral("12.34"));
+    COMPARE_FIELD("12.34", 5);
     QTest::keyClick(m_field, Qt::Key_5); // a third decimal
-    QCOMPARE(m_field->text(), QStringLiteral("12.34"));
     // A refused key must leave the caret in place as well as the text.
-    QCOMPARE(m_field->cursorPosition(), 5);
+    COMPARE_FIELD("12.34", 5);
+
+    // Between the two decimals a caret that jumps to the end shows.
+    m_field->setCursorPosition(4);
+    QTest::keyClick(m_field, Qt::Key_5);
+    COMPARE_FIELD("12.34", 4);
 
     m_field->setCursorPosition(1);
     QTest::keyClick(m_field, Qt::Key_Period); // a second point
-    QCOMPARE(m_field->text(), QStringLiteral("12.34"));
-    QCOMPARE(m_field->cursorPosition(), 1);
+    COMPARE_FIELD("12.34", 1);
 }
 
 void TstMontoInput::pointFirstAndLeadingZeros()
 {
     QTest::keyClicks(m_field, QStringLiteral(".5"));
-    QCOMPARE(m_field->text(), QStringLiteral(".5"));
+    COMPARE_FIELD(".5", 2);
     m_field->clear();
     QTest::keyClicks(m_field, QStringLiteral("007"));
-    QCOMPARE(m_field->text(), QStringLiteral("7"));
-    QCOMPARE(m_field->cursorPosition(), 1);
+    COMPARE_FIELD("7", 1);
     // The minus and the letter are dropped, while the 8 still goes in after the 7.
     QTest::keyClicks(m_field, QStringLiteral("-a8"));
-    QCOMPARE(m_field->text(), QStringLiteral("78"));
+    COMPARE_FIELD("78", 2);
 }
 
 void TstMontoInput::pastedTextIsCleaned()
@@ -103,8 +129,15 @@
     // Arrives as a single edit, like a paste. The currency prefix goes and the rest is grouped
     // into 8 characters.
     m_field->insert(QStringLiteral("S/ 12345.6"));
-    QCOMPARE(m_field->text(), QStringLiteral("12,345.6"));
-    QCOMPARE(m_field->cursorPosition(), 8);
+    COMPARE_FIELD("12,345.6", 8);
+
+    // In front of other digits the caret stays after the last pasted one, the 2. The prefix
+    // before it goes and a comma comes in, so it ends at 3.
+    m_field->clear();
+    QTest::keyClicks(m_field, QStringLiteral("34"));
+    m_field->setCursorPosition(0);
+    m_field->insert(QStringLiteral("S/ 12"));
+    COMPARE_FIELD("1,234", 3);
 }
 
 KORVAN_UI_TEST_MAIN(TstMontoInput)
